The signing tests never pin down which bytes a signature covers. They check that signed text loads, that signing again gives the same text, and that a sig already in the body makes no difference. If the signer and the loader agreed on the wrong bytes, all of those checks would still hold. The tests should compare sig with an Ed25519 signature obtained independently of both, over the expected canonical bytes. They should do so for reordered, non-ASCII, repeated-key and already signed documents, so that a change in the signed bytes cannot pass unnoticed.

The tests here treat the signer and the loader as a pair. SignedTextLoadsAndResigningGivesTheSameText signs kBody, loads the result, and then signs the parsed text again. A successful load shows that load accepts what sign produces, but it does not show which bytes the signature covers. The header describes the canonical body as what the signature covers, and I want a test that states this directly.

The gap matters because the two sides can be wrong together. Suppose both signed and verified the spaced form of a document, {"x": 1}, instead of the compact {"x":1}. The text would still load, and signing twice would still give one result. In SigInTheBodyIsReplacedNotSigned, plain and with_sig would still be equal too, because both would be signed over the same wrong bytes. Manifests that were signed earlier would then be refused, and nothing in this group would say why.

The remedy is a third opinion. I write a small helper, signature_over, that takes the expected message and a TestKey and asks OpenSSL for the Ed25519 signature directly. It calls neither sign nor load, so it cannot inherit a mistake from them. Ed25519 is deterministic, as the comment about signing again already says, so the same key and message must give the same signature, and the test can compare text with text.

The other way would be to decode sig and call EVP_DigestVerify. That also works, but EVP_DecodeBlock counts the padding in its result, so the helper would have to cut 66 decoded bytes back to 64. It would also yield only true or false. Encoding the expected signature and using EXPECT_EQ needs no such correction, and it prints both values when they differ. It also fixes the base64 alphabet of sig, which a length check cannot do.

The helper has a few details to get right. No digest may be named for Ed25519, so that argument of EVP_DigestSignInit is null. The signature length has to come back as 64, and EVP_EncodeBlock writes 88 characters and then a NUL, so its buffer holds 89. If OpenSSL fails, the helper throws std::runtime_error, which is also what TestKey does when key generation fails. The context is held by common::EvpMdCtxPtr, so it is freed on that path as well.

The expected bytes should mostly be literals. If every check called canonical_body for its expectation, a changed spelling would move both sides of the comparison at once. So the new table test writes the signed bytes out by hand. The one check that does use canonical_body applies it to the signed document itself, because a verifier starts from that document: sig is present there and has to be left out again.

I choose rows whose input text differs from the signed bytes, since otherwise signing the raw input would pass as well. For the document with blanks and with b before a, the expected message is {"a":2,"b":1}. A raw é has to be signed as the ASCII escape \u00e9, in lower-case hex. The repeated key {"x":1,"x":2} has to be signed as {"x":2}. The last row has a sig at the top level and another inside x, and only the nested one belongs to the signed bytes.

Two existing tests gain a matching check. With {"x":1,"sig":"AAAA"}, the present comparison gives equality between plain and with_sig and stops there. The new check also requires the sig of with_sig to be the signature over {"x":1}, which is what the test's name promises. In OutputIsCompactWithSigAtItsSortedPlace, the comment says that members such as zeta and b are kept and signed. The comparison of text proves that they are kept, while the signature over the same object without its sig member proves that they are signed.

I rely on two things that the header comments and the existing tests suggest rather than spell out: that sign passes the canonical bytes to Ed25519 without any prefix, and that sig uses the standard base64 alphabet. The header says that the signature covers the canonical body, and the AAAA sample and the == padding fit ordinary base64, so both are very probably true. If either were false, the new checks could hardly all pass, so the mistake would be obvious.

I leave numbers in exponent or fraction form out of the table. Their exact output is a question for the writer, and this test is about what gets signed. The opening comment lists what the SignTest group checks, so it has to mention the covered bytes too. No new include is needed: the OpenSSL calls come from the same EVP header that the test support already brings in, and the string and exception types arrive the same way.

@@ -3,8 +3,8 @@
  * writes the rest in one fixed spelling; sign puts a signature into the document and returns its
  * text, which load accepts with the matching key. The first group checks that fixed spelling, with
  * no key involved except in the depth test. The SignTest group then checks the signed text itself:
- * that it loads, where sig sits, that signing again changes nothing, and which documents and keys
- * are refused.
+ * that it loads, where sig sits, which bytes the signature covers, that signing again changes
+ * nothing, and which documents and keys are refused.
  */
 #include "test_support.h"
 
@@ -19,6 +19,28 @@
                           R"({"path":"OstrelHub.app/Contents/MacOS/OstrelHub","sha256":")"
                           "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
                           R"(","size":1234,"url":"https://dl.example/hub/OstrelHub"}]})";
+
+// The base64 text that sig must hold when `key` signs exactly `message`. It asks OpenSSL directly
+// and calls neither sign nor load: if those two agreed on the wrong bytes, a signed text would
+// still load, and only a signature made apart from both would differ.
+std::string signature_over(std::string_view message, const TestKey& key) {
+    const common::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+    unsigned char raw[64];
+    std::size_t len = sizeof raw;
+    // Ed25519 does its own hashing, so no digest is named.
+    if (!ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.pair.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), raw, &len,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1 ||
+        len != sizeof raw) {
+        throw std::runtime_error("Ed25519 signing failed");
+    }
+    // 88 characters of base64 and the NUL that EVP_EncodeBlock writes after them.
+    unsigned char encoded[89];
+    const int written = EVP_EncodeBlock(encoded, raw, sizeof raw);
+    return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written));
+}
 
 TEST(CanonicalBodyTest, SpellingsOfOneMeaningGiveOneBody) {
     // Both sides of a row must reduce to the same bytes, or a document merely rewritten by another
@@ -138,6 +160,9 @@
     // The parsed text already carries a sig. It is left out of the signed bytes, and Ed25519 gives
     // the same signature for the same key and message, so the result is identical.
     EXPECT_EQ(sign(doc(text), key.pair.get()), text);
+    // A verifier starts from the signed document as well: what canonical_body makes of it has to
+    // be the bytes that were signed.
+    EXPECT_EQ(sig_of(text), signature_over(canonical_body(doc(text)), key));
 }
 
 TEST_F(SignTest, OutputIsCompactWithSigAtItsSortedPlace) {
@@ -152,12 +177,38 @@
     // kept and signed, not dropped.
     EXPECT_EQ(text, R"({"b":0,"files":[],"runtime_version":"r","sig":")" + sig +
                         R"(","version":"1","zeta":0})");
+    // The signed bytes are the same text without its sig member.
+    EXPECT_EQ(sig, signature_over(
+                       R"({"b":0,"files":[],"runtime_version":"r","version":"1","zeta":0})", key));
 }
 
 TEST_F(SignTest, SigInTheBodyIsReplacedNotSigned) {
     const std::string plain = sign_text(R"({"x":1})", key);
     const std::string with_sig = sign_text(R"({"x":1,"sig":"AAAA"})", key);
     EXPECT_EQ(plain, with_sig);
+    // Equal texts alone would not tell which bytes both signatures cover.
+    EXPECT_EQ(sig_of(with_sig), signature_over(R"({"x":1})", key));
+}
+
+TEST_F(SignTest, SignatureCoversTheCanonicalBytesNotTheTextGiven) {
+    // The signed bytes are written out here, not taken from canonical_body, so that a change of
+    // spelling cannot move both sides of the comparison at once. In every row they differ from
+    // the input, so signing the input as it stands would fail.
+    const struct {
+        const char* name;
+        const char* in;
+        const char* signed_bytes;
+    } rows[] = {
+        {"blanks and member order", " { \"b\" : 1 ,\n \"a\" : 2 } ", R"({"a":2,"b":1})"},
+        {"character beyond ASCII", "{\"n\":\"caf\xc3\xa9\"}", R"({"n":"caf\u00e9"})"},
+        {"repeated key", R"({"x":1,"x":2})", R"({"x":2})"},
+        {"only the nested sig is signed", R"({"sig":"AAAA","x":{"sig":"y"}})",
+         R"({"x":{"sig":"y"}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sig_of(sign_text(row.in, key)), signature_over(row.signed_bytes, key));
+    }
 }
 
 TEST_F(SignTest, SignatureIsDeterministicAndDependsOnKey) {
